The checks for ceilings, doors, ducts, floors, misc items, partitions and people each write a raise test and a clear test by hand, as two neighbouring boolean arguments. Most of these pairs say the same thing: some value must be above 0. A reader has to compare both expressions to see that, and a slip in one of them would leave a finding stuck or hidden. Please make these checks state what the component needs, with each raise and clear pairing defined once. Findings, their order and the treatment of negative values must stay exactly as they are.

The rule checks all end in the call operator of Checker, which takes a Condition and two booleans, abRaise and abClear, and hands them to ApplyRule. The two tests are separate because they are not always opposites: a count of -1 is neither missing nor present, and then the slot should keep what it holds. That design is sound. The trouble is that each check function except CheckArea builds both booleans itself, so the relation between them is restated at every direct call.

Counting the forms shows how little variety there is. Doors, the duct total, misc items, partitions and people all say that the condition is raised when the numbers are 0 and cleared when one of them is above 0. The ceiling and floor NoTD conditions say the same thing, wrapped in a test of the type or the location. The floor perimeter follows the rule that Area already uses, and the two duct limits share a third form.

The wrapped cases are the hardest to read. CheckFloor clears kFloorPerim with (bSlab && bPerimeter) || !bSlab, and kFloorNoTD with a similar expression that names bOverUnconditioned three times across both tests. The question of whether the condition applies at all is mixed with the question of whether the value is good. Someone who changes one half must remember to change the other. Since both arguments are plain bool, the compiler accepts a swapped pair without complaint.

I therefore want Checker to own the pairings. NeedsAny takes one or two whole numbers, raises when they are 0 and clears when either is above 0. NeedsAbove0 takes a decimal and uses exact complements. AtMost100 covers the duct limits. NotNeeded clears a condition that the component's other inputs make irrelevant. With these four, a check function reads as a list of requirements, and an ordinary if decides whether a requirement applies.

One alternative is to replace the two booleans with a single three-valued result: raise, clear or keep. It would rule out contradictory pairs by type, but it would also force every remaining user of the call operator into that shape, including any whose two tests might overlap. That could change results, which I do not want in a restructuring. Keeping the two-flag call operator as the base, with named forms on top of it, gives the readability without that risk.

Another alternative is a declarative table in which each Condition also carries its value slots and its test form. The ceiling and floor conditions depend on a type or a location, the perimeter is a decimal, and the duct total is summed over rows. A table would need function pointers or several optional fields to express that. Small member functions fit the existing Checker better, and Area already shows the pattern.

For NeedsAny I choose int64_t parameters, with the second defaulting to 0. The values from iProps and lVal are int32_t and widen without loss, and the duct totals are already int64_t. A default of 0 is neutral in both tests: it does not prevent the raise and cannot cause the clear. A single number such as the door quantity therefore gets exactly the tests lDoors == 0 and lDoors > 0 that it has today.

The duct total needs some care. It would be tempting to pass lSupply and lReturn as the two numbers, but that is a different rule. Percentages from a job file may be anything, so take a supply of 50 and a return of -50. Today lBoth is 0, which raises ZeroPCTotal and does not clear it. With the two totals passed separately, nothing would be raised and the 50 would clear the condition. I keep the sum and pass it as one number, so the raise and clear flags remain true and false.

The ceiling has a case that a plain if and else would break. Today a type above iTypeBelowUnconditioned clears kCeilingNoTD, while a type below it, such as 0, makes both tests false. The new code has to keep that gap, so the second branch tests lType > C::iTypeBelowUnconditioned and there is no final else. For type 0, ApplyRule is then not called for this condition at all. By its contract, a call with both flags false leaves the slot alone, so skipping it has the same effect.

The floor is different, because every location outside the relevant one clears the condition, including unexpected codes. There a plain else with NotNeeded is correct. Take location 4, which is iLocSlab, with a perimeter of 0. Today bSlab is true and bPerimeter is false, so kFloorPerim gets raise true and clear false. In the new form the slab branch calls NeedsAbove0 with 0, which gives the same pair. The same floor then reaches NotNeeded for kFloorNoTD, and that passes false and true, as the present expression does.

Negative numbers deserve a second example. A partition with a summer difference of -5 and a winter difference of 0 gives false for the raise test, because lSummer is not 0, and false for the clear test, because neither is above 0. NeedsAny evaluates the same two comparisons and also gives false and false. With -5 and 10, both versions clear. I want the comment on NeedsAny to describe this explicitly, since it is the reason the two tests are not written as complements.

For decimals the opposite holds. Area compares with > 0.0f and negates the result, so a value that is not a number raises the condition. The perimeter test does the same through !bPerimeter. NeedsAbove0 must keep computing one boolean and its negation rather than using <= 0.0f for the raise test, because that comparison is false for a value that is not a number and the finding would silently disappear. Area becomes a one-line call to NeedsAbove0 and keeps its meaning.

Nothing outside these checks should need to change. The conditions keep their keys, slots, kinds and priorities, the functions keep their signatures, and within each one the conditions are still applied in the same sequence. Some reads move into the branch that needs them: a floor that is not a slab no longer reads its perimeter, for instance. Those accessors only return stored elements, so this has no visible effect on a component whose arrays have the sizes of its type.

Tests should pin down the boundaries where a pairing could drift. I would check a ceiling of type 0 with an occupied slot 2, a slab floor with a perimeter of 0 and then above 0, and a floor that moves from location 2 to another location and loses NoTD. Ducts need supply totals of 100 and 101, plus the 50 and -50 case. A partition with one negative difference and the other 0 should keep its slot in either state. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -58,16 +58,32 @@
 public:
     Checker(CItem& arItem, CCalcC& arCalc) : mrItem(arItem), mrItemCalc(arCalc.rItemCalc()) {}
     // The raise and clear tests are passed separately, and ApplyRule decides from them and the
-    // slot's state what to do.
+    // slot's state what to do. The named forms below pair the two tests; call this directly only
+    // for a condition that fits none of them.
     void operator()(const Condition& c, bool abRaise, bool abClear) {
         mrItemCalc.ApplyRule(mrItem, c.sKey, c.iSlot, c.yKind, c.iPriority, abRaise, abClear);
     }
-    // An area condition: raised at 0 or less, cleared above 0 (exact complements; an
-    // area that is not a number counts as none).
-    void Area(const Condition& c) {
-        const bool bAbove0 = fAreaOf(mrItem) > 0.0f;
+    // One or two whole numbers of which at least one must be above 0: raised when all are 0,
+    // cleared when any is above 0. These are not complements: with a number below 0 and none
+    // above 0 neither test holds, and the slot keeps what it holds. The default of the second
+    // number affects neither test.
+    void NeedsAny(const Condition& c, int64_t alFirst, int64_t alSecond = 0) {
+        (*this)(c, alFirst == 0 && alSecond == 0, alFirst > 0 || alSecond > 0);
+    }
+    // A decimal that must be above 0: raised at 0 or less, cleared above 0 (exact complements; a
+    // value that is not a number counts as none).
+    void NeedsAbove0(const Condition& c, float afValue) {
+        const bool bAbove0 = afValue > 0.0f;
         (*this)(c, !bAbove0, bAbove0);
     }
+    // A percentage total: raised above 100, cleared at 100 or less.
+    void AtMost100(const Condition& c, int64_t alPercent) {
+        (*this)(c, alPercent > 100, alPercent <= 100);
+    }
+    // A condition that the component's other inputs make irrelevant: cleared, never raised.
+    void NotNeeded(const Condition& c) { (*this)(c, false, true); }
+    // An area condition: the component's area must be above 0.
+    void Area(const Condition& c) { NeedsAbove0(c, fAreaOf(mrItem)); }
 
 private:
     CItem& mrItem;
@@ -79,18 +95,17 @@
     Checker check(arItem, arCalc);
     check.Area(kCeilingArea);
     const int32_t lType = arItem.iProps(C::iType);
-    const int32_t lWinter = arItem.iProps(C::iWinterTD);
-    const int32_t lSummer = arItem.iProps(C::iSummerTD);
-    const bool bBelow = lType == C::iTypeBelowUnconditioned;
-    // Raised for a below-unconditioned ceiling with both differences 0; for example, winter 0 and
-    // summer 10 clears it instead.
-    check(kCeilingNoTD, bBelow && lWinter == 0 && lSummer == 0,
-          (bBelow && (lWinter > 0 || lSummer > 0)) || lType > C::iTypeBelowUnconditioned);
+    // Only a below-unconditioned ceiling needs a difference; for example, winter 0 and summer 10
+    // clears the condition. The types after it clear it too, but a type code before it does
+    // neither, so the slot keeps what it holds.
+    if (lType == C::iTypeBelowUnconditioned)
+        check.NeedsAny(kCeilingNoTD, arItem.iProps(C::iWinterTD), arItem.iProps(C::iSummerTD));
+    else if (lType > C::iTypeBelowUnconditioned)
+        check.NotNeeded(kCeilingNoTD);
 }
 
 void CheckDoor(CItem& arItem, CCalcC& arCalc) {
-    const int32_t lDoors = arItem.iProps(P::Door::iQuantity);
-    Checker(arItem, arCalc)(kDoorQZero, lDoors == 0, lDoors > 0);
+    Checker(arItem, arCalc).NeedsAny(kDoorQZero, arItem.iProps(P::Door::iQuantity));
 }
 
 void CheckDuct(CItem& arItem, CCalcC& arCalc) {
@@ -110,10 +125,10 @@
     Checker check(arItem, arCalc);
     // For example, supply 60 and return 0 clears ZeroPCTotal; supply 120 raises SupplyOver100PC,
     // and any supply of 100 or less clears it.
-    const int64_t lBoth = lSupply + lReturn;
-    check(kDuctZero, lBoth == 0, lBoth > 0);
-    check(kDuctSupply, lSupply > 100, lSupply <= 100);
-    check(kDuctReturn, lReturn > 100, lReturn <= 100);
+    // The sum is tested as one number: supply 50 and return -50 make 0 and raise ZeroPCTotal.
+    check.NeedsAny(kDuctZero, lSupply + lReturn);
+    check.AtMost100(kDuctSupply, lSupply);
+    check.AtMost100(kDuctReturn, lReturn);
 }
 
 void CheckFloor(CItem& arItem, CCalcC& arCalc) {
@@ -121,17 +136,17 @@
     Checker check(arItem, arCalc);
     check.Area(kFloorArea);
     const int32_t lLocation = arItem.iProps(F::iLocation);
-    const bool bSlab = lLocation == F::iLocSlab || lLocation == F::iLocSlabPerimeterDucts;
-    const bool bPerimeter = arItem.fValStored(F::fPerimeter) > 0.0f;
     // The perimeter matters only for slab floors; every other location clears the warning.
-    check(kFloorPerim, bSlab && !bPerimeter, (bSlab && bPerimeter) || !bSlab);
-    const bool bOverUnconditioned = lLocation == F::iLocOverUnconditioned;
-    const int32_t lSummer = arItem.iProps(F::iSummerTD);
-    const int32_t lWinter = arItem.iProps(F::iWinterTD);
+    if (lLocation == F::iLocSlab || lLocation == F::iLocSlabPerimeterDucts)
+        check.NeedsAbove0(kFloorPerim, arItem.fValStored(F::fPerimeter));
+    else
+        check.NotNeeded(kFloorPerim);
     // Only a floor over unconditioned space needs a difference; every other location clears the
     // condition.
-    check(kFloorNoTD, bOverUnconditioned && lSummer == 0 && lWinter == 0,
-          (bOverUnconditioned && (lSummer > 0 || lWinter > 0)) || !bOverUnconditioned);
+    if (lLocation == F::iLocOverUnconditioned)
+        check.NeedsAny(kFloorNoTD, arItem.iProps(F::iSummerTD), arItem.iProps(F::iWinterTD));
+    else
+        check.NotNeeded(kFloorNoTD);
 }
 
 void CheckLights(CItem& arItem, CCalcC& arCalc) {
@@ -147,27 +162,23 @@
     const int32_t lSensible = arItem.lVal(P::lSensible);
     const int32_t lLatent = arItem.lVal(P::lLatent);
     // Misc is valid when either of its loads is above 0.
-    Checker(arItem, arCalc)(kMiscZero, lSensible == 0 && lLatent == 0,
-                            lSensible > 0 || lLatent > 0);
+    Checker(arItem, arCalc).NeedsAny(kMiscZero, lSensible, lLatent);
 }
 
 void CheckPartition(CItem& arItem, CCalcC& arCalc) {
     namespace Pa = P::Partition;
     Checker check(arItem, arCalc);
     check.Area(kPartitionArea);
-    const int32_t lSummer = arItem.iProps(Pa::iSummerTD);
-    const int32_t lWinter = arItem.iProps(Pa::iWinterTD);
     // Either difference above 0 clears the condition, so a partition with only a winter difference
     // is valid.
-    check(kPartitionNoTD, lSummer == 0 && lWinter == 0, lSummer > 0 || lWinter > 0);
+    check.NeedsAny(kPartitionNoTD, arItem.iProps(Pa::iSummerTD), arItem.iProps(Pa::iWinterTD));
 }
 
 void CheckPeople(CItem& arItem, CCalcC& arCalc) {
     namespace Pe = P::People;
-    const int32_t lPeople = arItem.iProps(Pe::iQuantity);
-    const int32_t lCFM = arItem.iProps(Pe::iFreshAirCFM);
     // An item needs people or fresh air; for example, 0 people with 50 CFM clears "Neither".
-    Checker(arItem, arCalc)(kPeopleNeither, lPeople == 0 && lCFM == 0, lPeople > 0 || lCFM > 0);
+    Checker(arItem, arCalc)
+        .NeedsAny(kPeopleNeither, arItem.iProps(Pe::iQuantity), arItem.iProps(Pe::iFreshAirCFM));
 }
 
 void CheckArea(CItem& arItem, CCalcC& arCalc) {
